The StrToFloat fuzz target can only be built when extended values are the compiler's long double. With ZELTA_SOFT_EXTENDED on, Extended is SoftExtended and the target does not compile. That leaves the software arithmetic, which 64-bit ARM and WebAssembly depend on, without this fuzz check.

The target should build and run with either arithmetic and apply the same checks in both: nearest extended value within one last place, exact whole numbers, double store and overflow. Where long double cannot hold every extended value, the build should stop with a clear message. The x87 build must keep accepting and rejecting what it does today.

The fuzz target compares StrToFloat with a second reading of the text, and the reference for the extended value is strtold. The comparison is written with the standard math functions: std::isinf and std::isnan on the values, std::fabs for the magnitude, std::nextafter for the two neighbours. All of these exist for long double, so the check works when Extended is long double.

Extended is not always long double. With ZELTA_SOFT_EXTENDED set it is SoftExtended, a class that offers addition, negation, equality and a few queries, and no conversion back to a built-in type. std::isinf(extended) has no overload for it, and neither do std::fabs and std::nextafter, so the target fails to compile. That is the arithmetic used on targets without the x87 format, so a fuzz check of StrToFloat is worth as much there as on x86.

Making it compile is not enough, because two lines would compile and be wrong. SoftExtended has an implicit constructor from double. A long double returned by strtold would therefore narrow to double on its way into extended, and the unsigned integer from strtoull would do the same inside static_cast<Extended>. Both lose the low 11 bits of the significand without any error.

Take the text 9007199254740993, which is 2^53 + 1. As long double, the cast is exact and whole is 9007199254740993. As SoftExtended, the cast goes through double and whole becomes 9007199254740992, so a correct StrToFloat result would hit std::abort. With the new FromWhole, the integer has 10 leading zeros, the exponent field is 16383 + 63 - 10 = 16436 and the significand is 0x8000000000000400, which is the exact value in either build.

The text 0.1 shows the same loss on the strtold side. The nearest extended value has significand 0xCCCCCCCCCCCCCCCD. Narrowed to double first, the reference would have 0xCCCCCCCCCCCCD000, which is 819 last places away and far outside the tolerance of one. ToExtended takes the long double itself, so where strtold returns the x87 format the reference keeps 0xCCCCCCCCCCCCCCCD.

Both arithmetic paths share one vocabulary: BitsOf, ExtendedFromBits and IsFinite, plus the layout constants. I build the helpers on that and avoid a preprocessor branch inside the fuzz target. The alternative is to keep the long double code for x87 and write a separate variant for SoftExtended, but then the two builds would run different checks and could drift apart. With one set of helpers, the x87 build also exercises the reference code that the software build relies on.

ToExtended finds the exponent with std::ilogb, scales the magnitude so that its last place becomes 1, and rounds with std::nearbyint, which rounds ties to even under the default rounding mode. When long double is the x87 format, the scaled number is already an integer below 2^64 and the result is the same value. When long double is wider, this is where the extra bits are rounded off. If rounding carries to 2^64, the significand becomes the integer bit alone and the exponent goes up by one, and at the top of the range that gives infinity, as it should.

Denormals need care, because the exponent field is 0 there while the scale is that of field 1. Clamping the computed exponent to at least 1 gives the right scale, and the field becomes 0 only when the significand ends up without its integer bit. A denormal that rounds up to the smallest normal number therefore keeps field 1, which is its proper encoding. Infinity and zero are handled apart from the scaling, and the sign comes from std::signbit, so a negative zero stays negative.

Neighbour replaces std::nextafter. It steps the significand by one, moves to the next exponent when the step crosses a power of two, and handles the border between denormals and normal numbers, where the exponent field changes but the spacing does not. From either zero it gives the smallest denormal of the requested direction, as std::nextafter does. I considered a looser test on the distance between significands, but it would need its own rule at every power of two, and the present tolerance of exactly one neighbour on each side should stay as it is.

The test for a value that from_chars reports as out of range currently asks whether std::fabs(extended) is above 1. I ask instead whether the exponent field is at least the bias, which means a magnitude of at least 1. The two differ only at exactly 1, and that is never out of range for a double. For 1e400 the field is 17711, so the check expects EOverflow from StoreDouble; for 1e-400 it is 15054, so it expects a stored zero. The present comparison sends both texts the same way.

The guard with std::isnan(value) becomes !IsFinite(value), which looks stricter because it also stops on infinity. An infinite result already ends in std::abort today, though. If from_chars succeeds, the stored infinity cannot match nearest, and if it does not, StoreDouble raises only for finite values, so the overflow branch aborts. The outcome is the same, only reached earlier. For extended itself, strtold on this text gives a number or an infinity, so !IsFinite means the same as std::isinf.

The reference is only as good as strtold. Where long double is just a double, it overflows near 1e309 and has too few bits, and the target would abort on correct results. A static_assert on the digits and on max_exponent refuses such a build with a message. It accepts the x87 format and the 128-bit quadruple format, which covers typical 64-bit ARM Linux and WebAssembly toolchains.

With the quadruple format, the reference is rounded once by strtold and again to 64 bits, so it can land on the other side of a tie. The existing tolerance of one neighbour absorbs that, and I say so in the comment. One remote case remains: a text just below the point where extended overflows, so close that strtold rounds it onto that point, would make the reference infinite. It takes more than thirty matching digits at the very end of the range, so I accept it and leave the overflow rule strict in both builds.

The things to pin down are texts at the borders of the format. 9007199254740993 and 9999999999999999999 test the whole-number path, 0.1 the low bits, 1e400 and 1e-400 the two out-of-range branches, and 1e-4940 the denormals. They make sensible corpus seeds for both builds. Whether the build configuration currently skips this target for the software arithmetic still has to be checked, since that switch would live outside this code.

@@ -3,17 +3,28 @@
 // a valid text's store to double equals the double that std::from_chars gives for it, its extended value is the
 // one strtold gives (or the nearest double where that would round twice), and whole numbers of up to 19 digits
 // are exact.
-
+//
+// The target serves both arithmetic paths of Extended (the x87 unit's and the software one): reference values are
+// built from their bits and compared as Extended, never by way of double, which would lose the low 11 bits.
+
+#include "platform/rtl/extended.h"
 #include "platform/rtl/sysutils.h"
 
+#include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
+
+// The x87 format itself or a wider one (the 128-bit quadruple format) will do; a long double that is a double will not.
+static_assert(std::numeric_limits<long double>::digits >= 64 && std::numeric_limits<long double>::max_exponent == 16384,
+    "strtold is the reference for extended values: long double must be able to hold every one of them");
 
 namespace {
 
@@ -84,6 +95,75 @@
     return expected;
 }
 
+Extended MakeExtended(bool negative, int exponent, std::uint64_t significand)
+{
+    ExtendedBits bits;
+    bits.SignExponent = static_cast<std::uint16_t>((negative ? ExtendedSignBit : 0) | exponent);
+    bits.Significand = significand;
+    return ExtendedFromBits(bits);
+}
+
+// The extended value nearest to a long double, ties to even: the same value where long double is the x87 format.
+Extended ToExtended(long double value)
+{
+    int exponent = 0;
+    std::uint64_t significand = 0;
+    if (std::isinf(value)) {
+        exponent = ExtendedExponentMask;
+        significand = ExtendedIntegerBit;
+    } else if (value != 0) {
+        // Scaled so that the last place of the significand is 1. Denormals have the scale of exponent 1.
+        exponent = std::max(std::ilogb(value) + ExtendedExponentBias, 1);
+        const long double scaled = std::nearbyint(std::ldexp(std::fabs(value), ExtendedExponentBias + 63 - exponent));
+        if (scaled == 0x1p64L) {
+            significand = ExtendedIntegerBit;
+            ++exponent;
+        } else {
+            significand = static_cast<std::uint64_t>(scaled);
+        }
+        if (significand < ExtendedIntegerBit)
+            exponent = 0;
+    }
+    return MakeExtended(std::signbit(value), exponent, significand);
+}
+
+// A whole number as an extended value: always exact, the significand has 64 bits.
+Extended FromWhole(std::uint64_t whole)
+{
+    if (whole == 0)
+        return 0;
+    const int shift = std::countl_zero(whole);
+    return MakeExtended(false, ExtendedExponentBias + 63 - shift, whole << shift);
+}
+
+// The extended value next to a finite one, above or below it (what std::nextafter gives for long double).
+Extended Neighbour(Extended value, bool up)
+{
+    const ExtendedBits bits = BitsOf(value);
+    const bool negative = (bits.SignExponent & ExtendedSignBit) != 0;
+    int exponent = bits.SignExponent & ExtendedExponentMask;
+    std::uint64_t significand = bits.Significand;
+    if (significand == 0)
+        return MakeExtended(!up, 0, 1);
+    if (negative != up) { // away from zero
+        ++significand;
+        if (significand == 0) {
+            significand = ExtendedIntegerBit;
+            ++exponent;
+        } else if (exponent == 0 && significand == ExtendedIntegerBit) {
+            exponent = 1;
+        }
+    } else {
+        --significand;
+        if (exponent > 0 && significand < ExtendedIntegerBit) {
+            --exponent;
+            if (exponent > 0)
+                significand = ~std::uint64_t(0);
+        }
+    }
+    return MakeExtended(negative, exponent, significand);
+}
+
 bool SameBits(double a, double b)
 {
     return std::memcmp(&a, &b, sizeof a) == 0;
@@ -100,15 +180,15 @@
         if (!expected || expected->ExponentTooLarge)
             return;
         // Otherwise the only reason left is a value too large for extended.
-        if (!std::isinf(std::strtold(expected->Text.c_str(), nullptr)))
+        if (IsFinite(ToExtended(std::strtold(expected->Text.c_str(), nullptr))))
             std::abort();
         return;
     }
     if (!expected || expected->ExponentTooLarge)
         std::abort();
 
-    const Extended extended = std::strtold(expected->Text.c_str(), nullptr);
-    if (std::isinf(extended) || std::isnan(value))
+    const Extended extended = ToExtended(std::strtold(expected->Text.c_str(), nullptr));
+    if (!IsFinite(extended) || !IsFinite(value))
         std::abort();
     double nearest = 0;
     const char* begin = expected->Text.c_str();
@@ -118,7 +198,8 @@
     if (error == std::errc()) {
         if (!SameBits(StoreDouble(value), nearest))
             std::abort();
-    } else if (std::fabs(extended) > 1) {
+    } else if ((BitsOf(extended).SignExponent & ExtendedExponentMask) >= ExtendedExponentBias) {
+        // Out of range and not below 1 in magnitude: too large for a double.
         try {
             StoreDouble(value);
             std::abort();
@@ -127,14 +208,14 @@
     } else if (StoreDouble(value) != 0) {
         std::abort();
     }
-    // The extended value is the nearest one, give or take the last bit where more than 800 digits were cut, unless
-    // it is the nearest double.
-    const bool nearExtended = value == extended || value == std::nextafter(extended, HUGE_VALL)
-        || value == std::nextafter(extended, -HUGE_VALL);
+    // The extended value is the nearest one, give or take the last bit where more than 800 digits were cut or where
+    // a wider long double made the reference round twice, unless it is the nearest double.
+    const bool nearExtended = value == extended || value == Neighbour(extended, true)
+        || value == Neighbour(extended, false);
     if (!nearExtended && !(error == std::errc() && value == nearest))
         std::abort();
     if (expected->WholeNumber) {
-        const auto whole = static_cast<Extended>(std::strtoull(expected->Whole.c_str(), nullptr, 10));
+        const Extended whole = FromWhole(std::strtoull(expected->Whole.c_str(), nullptr, 10));
         if (value != (expected->Negative ? -whole : whole))
             std::abort();
     }
